A number entry that is being edited has no way back to its stored value while the typed text is acceptable. A user who types 500 over 1000 by mistake has to remember the old number and type it again. Escape does not help, because the entry leaves the key to a shortcut or to the surrounding dialog, which may close. Escape, or the platform's own cancel key, should give up the edit: the stored value shows again, selected, and nothing is sent. The key should go further only when no edit is under way, and holding it down should not also close the dialog.

The event filter already knows the stored value. While the entry is unmodified, each event that passes copies the entry's text into m_shown, so m_shown holds what the window last put in. Once the user types, the copying stops and m_shown keeps that text. The filter puts the value back into the entry only when leavesEntry is true for the event and hasAcceptableInput is false, so an accepted but unwanted number is never taken back there.

Take an entry that shows 1000, in which the user types 500. The entry is modified, m_shown is 1000, and 500 is presumably acceptable to the rule. On Escape, leavesEntry is false, because its key test names only Key_Return and Key_Enter. The filter does nothing, the text stays 500, and the key press goes on to the line edit. QLineEdit has no use for Escape and ignores it, so the key travels to the parents, and a QDialog among them rejects itself. If the user leaves the field instead, 500 counts as a finished edit.

The cancel key therefore needs its own branch in the filter. Adding it to leavesEntry does not work, because that condition also requires unacceptable input, and because Escape does not leave the entry: the focus stays where it is. The new branch restores m_shown whatever the rule thinks of the typed text. In the example the entry shows 1000 again and is unmodified, and the key stops there. An emptied entry also returns to 1000 on Escape, without having to lose the focus first.

I recognise the key with QKeyEvent::matches and QKeySequence::Cancel rather than by comparing with Qt::Key_Escape. That is the test QDialog itself uses, so the entry and the dialog agree on what the key is, including on a platform that has a second binding for cancel. It also means that Escape with Ctrl or Shift held is not taken for a plain cancel.

A key press alone is not enough. If the window has a shortcut on Escape, Qt sends the focus widget a ShortcutOverride first, and unless that event is accepted the shortcut fires and the entry never gets the press. The filter therefore accepts the ShortcutOverride while an edit is under way, but leaves the text alone at that moment. If it restored the text there, the entry would already be unmodified when the KeyPress arrives, and that press would pass on to the dialog, which is the very thing to avoid. Both events are accepted explicitly and the filter returns true, since QApplication stops handing a key event to the parents only when it is both handled and accepted.

Restoring the value creates one new trap, which is auto-repeat. The first press makes the entry unmodified, so a repeated press from a key held slightly too long would look like a cancel with no edit under way and would close the dialog. The filter therefore also swallows a cancel key whose isAutoRepeat is true. For an unmodified entry this costs very little: the first press has already gone on to the dialog or the shortcut, and only its repetitions stop at the entry. A fresh second press still passes, so Escape twice means giving up the number and then closing the dialog.

The modified flag is the right measure of an edit under way, because the filter already relies on it to decide whose text the entry holds. One consequence is that a user who types the stored number again by hand still has a modified entry, and the first Escape is spent on that. I accept this, since comparing texts would bring in a second definition of an edit beside the flag. The views mostly put the clamped number back with setText after reading it, which clears the flag. The gain entry, which is read through NumberEntry::number, probably gets its text back in a similar way, but that still has to be checked, because a field left modified after a finished edit would go back to the older text on Escape.

This makes a third place that puts the stored value back, beside number() and the leaving case. All three depend on the same side effect, namely that setText clears the modified flag, and today that is noted only by a one-word comment at each call. I give it one small function, showStored, whose comment states the dependency. The two existing callers do exactly what they did before. Selecting the text stays outside that function, because the two existing callers do not select it, while the cancel case keeps the user in the field, where a selected value lets the next typed digit replace it.

I considered consuming Escape in every number entry, modified or not, which would need no flag test. That would make a dialog impossible to close from the keyboard while such a field has the focus, so an unmodified entry has to let a fresh press through. The task needs no new public function and no new member either, since m_shown and the installed filter are sufficient.

A test should type 500 over 1000, send Escape, and expect the text 1000, isModified false, the whole text selected, and a parent widget that received no key press. It should then send Escape again and expect the parent to receive it. A further case should send an auto-repeated Escape to the unmodified entry and expect that the parent gets nothing. The last one should send a ShortcutOverride for Escape to a modified entry and expect it to come back accepted with the text still 500.

@@ -5,6 +5,7 @@
 #include <QDoubleValidator>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 
@@ -32,6 +33,24 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The event's key if it is the platform's cancel key, Escape or its like, as
+// a QDialog takes it; null otherwise. A ShortcutOverride comes ahead of the
+// key press and asks whether the entry wants the key before a shortcut has it.
+const QKeyEvent *cancelKey(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->matches(QKeySequence::Cancel) ? key : nullptr;
+}
+
+// Shows the stored value in place of the typed text. Setting the text clears
+// the modified flag, so that the entry's finished edit sends nothing.
+void showStored(QLineEdit *entry, const QString &stored)
+{
+    entry->setText(stored);
 }
 
 } // namespace
@@ -67,7 +86,7 @@
         return true;
     }
     if (const auto *self = entry->findChild<NumberEntry *>(QString(), Qt::FindDirectChildrenOnly))
-        entry->setText(self->m_shown); // unmodified
+        showStored(entry, self->m_shown);
     return false;
 }
 
@@ -82,7 +101,9 @@
 
 // Runs before the entry's own handling of each event. While the entry is
 // unmodified its text is the window's; a finished edit is reported only for
-// accepted text.
+// accepted text. The cancel key gives up an edit under way: the entry shows
+// the stored value again and keeps the key, so that a dialog around it stays
+// open. With no edit under way the key passes on.
 bool NumberEntry::eventFilter(QObject *watched, QEvent *event)
 {
     // An entry that is destroyed with the focus loses it in its QWidget
@@ -92,6 +113,20 @@
     if (!m_entry->isModified())
         m_shown = m_entry->text();
     else if (leavesEntry(event) && !m_entry->hasAcceptableInput())
-        m_entry->setText(m_shown); // unmodified
+        showStored(m_entry, m_shown);
+
+    // The repeats of a key held down stop here too: the first press has made
+    // the entry unmodified, and the next would close the dialog.
+    const QKeyEvent *cancel = cancelKey(event);
+    if (cancel && (m_entry->isModified() || cancel->isAutoRepeat())) {
+        // A ShortcutOverride only claims the key; the press that follows it
+        // has to find the entry still modified.
+        if (event->type() == QEvent::KeyPress && m_entry->isModified()) {
+            showStored(m_entry, m_shown);
+            m_entry->selectAll();
+        }
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
